The scaled image cache exists so that drawing a picture again is cheap, but the tests barely hold it to that. A hit that duplicated the pixels, a failed file decoded again on each request, or several threads leaving with separate copies after missing together would go unnoticed. Please cover these cases: nearby sizes that round to the same side, a file that cannot be read, simultaneous misses on one picture, and the first successful request after a cancelled decode. The tests should tell a shared copy from one that merely looks equal. Only the tests should change.

The cache is on the drawing path, so what matters most is the cost of a request it can already answer. Its header promises that sizes are rounded to a power of two, that decoding happens outside the lock, that an unreadable file is remembered as a null image, and that threads missing the same copy together all receive the first one stored. Each of these promises saves time or memory, and breaking one of them would still produce correct pictures.

That is why ordinary checks on the result are weak here. The last line of the stopped decode test, for example, asks for side 512 and compares only the width with 512. If the cache returned a deep copy of its stored image, or stored nothing at all after the earlier cancellation, the width would still be 512 and the test would pass.

I am not changing the cache itself, because this work belongs to the tests and I have no evidence that the cache is slow. What I can do for the hot path is make its cheapness a tested property. A later change that adds a copy or a decode to each request then fails a test, instead of quietly making every repaint slower.

I considered measuring time and rejected it. A timing threshold depends on the machine and the load, and a sanitizer build would need another threshold altogether. The properties I care about can be observed exactly. Whether two images share pixels is visible in their addresses, and whether a file was read again becomes visible once the file on disk has been removed or replaced.

For sharing I add a small helper, `share_pixels`, which compares `constBits()` of two images and requires the first to be non-null. `QImage` is implicitly shared, so plain copies of one image keep the same pixel address until one of them is written to. I use `constBits()` rather than `bits()`, because the non-const accessor detaches and would itself create the copy I want to detect. The null check matters because two null images both have a null pointer and would otherwise count as shared.

Comparing addresses is only safe while both images are alive, since a freed buffer can be reused at the same address. The tests therefore hold the reference image in a local variable for as long as they compare against it. `operator==` on `QImage` would not do, because it compares contents and cannot distinguish a shared copy from a duplicate.

The first new test covers repeated requests. It writes a 300 by 200 picture, asks for side 128, keeps the result, and then removes the file. The requests that follow use 64.5, 100.0, 127.9 and 128.0, which all round up to 128. Each is made through both `image` and `find`, and each result must share pixels with the first one. With the file gone, a new decode could not produce a picture, so the test covers the avoided read as well as the avoided copy.

Take the request for 100.0 as an example. If the cache used the raw side as part of its key, it would miss, try to read a file that no longer exists, and return a null image, so the comparison fails. With rounding it finds the copy made for 128. The test also checks that `bytes()` has not moved since the first request, so a second entry of the same size cannot slip in.

The same test checks both edges of that range. A request for exactly 64 belongs to the 64 copy and one for 128.5 belongs to the 256 copy, and neither has been made. `find` must therefore return nothing for both. Without this, a cache that answered everything from whatever copy it had would pass the sharing checks while handing out pictures of the wrong size.

The second new test covers failure. A folder can hold a broken image, and decoding it again on each request would cost a file read every time without ever giving a picture. The test writes the 13 bytes "not a picture" under a `.png` name, takes the stamp, and expects a null image. It then writes a valid 64 by 64 picture to the same path and asks again with the old stamp. A cache that retried would now return a blue picture, whereas one that remembers the failure still returns null.

There is a distinction in `find` that this test also has to pin down. Before the first request it returns an empty optional, meaning that nothing is known. Afterwards it returns an optional containing a null image, meaning that the file was tried and failed. A drawing thread that must not wait needs that difference to avoid requesting the decode again. Finally, the stamp of the replaced file differs from the old one, and a request with the new stamp must give blue, so remembering a failure does not hide a repaired file.

The third new test covers simultaneous misses. Eight threads wait on a `std::latch` and then ask for the same 512 copy of a 512 by 512 picture. The latch matters because threads started in a loop could otherwise run one after another, with the later ones simply finding a finished copy. The header allows several of them to decode, so I do not count decodes. I require that each returned image shares pixels with the stored one, and that `bytes()` is 512 * 512 * 4, which is 1048576. If each thread kept its own decode, eight such copies would take 8388608 bytes. The latch makes the overlap likely rather than certain, but the assertions hold for any interleaving, so the test cannot fail by chance.

Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test adds no data race of its own. The assertions run on the main thread, which keeps the worker body down to the one request being tested. `std::latch` is C++20, as is the `std::stop_token` that the cache's interface already takes, so it needs only its standard header.

In the stopped decode test I keep the width check and store the image in a local variable. I then require `find` to return a copy that shares its pixels. This completes what that test is about: a cancelled decode leaves nothing behind, and the next successful one is remembered normally. The comment at the top of the tests should also mention that a stored copy is handed out again without decoding or copying, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
-// The cache of scaled copies: sizes in powers of two, least recently used dropped past the budget,
-// a changed file read again, and many threads at once.
+// The cache of scaled copies: sizes in powers of two, a stored copy handed out again without
+// decoding or copying its pixels, least recently used dropped past the budget, a changed file read
+// again, and many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -28,6 +30,12 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdString();
+}
+
+// Whether two images are one copy in memory, not merely equal: a QImage shares its pixels with its
+// copies until one of them is written to. Both must be alive, or an address could be reused.
+bool share_pixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.constBits() == b.constBits();
 }
 
 TEST(ScaledImageCacheTest, ServesPowersOfTwoBetweenItsLimits) {
@@ -44,6 +52,56 @@
         SCOPED_TRACE(c.needed);
         EXPECT_EQ(ScaledImageCache::bucket_side(c.needed), c.side);
     }
+}
+
+// Drawing asks for the same picture over and over, at sides that vary a little: sides that round
+// to the same power of two are answered with the one stored copy, and the file is not read again.
+TEST(ScaledImageCacheTest, RepeatedRequestsShareOneCopy) {
+    QTemporaryDir folder;
+    const std::string path = write_solid_png(folder, QStringLiteral("a.png"), {300, 200}, Qt::red);
+    const FileStamp stamp = file_stamp(path);
+    ScaledImageCache cache;
+    const QImage first = cache.image(path, ImageKind::raster, stamp, 128);
+    ASSERT_EQ(first.width(), 128);
+    const std::size_t held = cache.bytes();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    for (const double needed : {64.5, 100.0, 127.9, 128.0}) {
+        SCOPED_TRACE(needed);
+        EXPECT_TRUE(share_pixels(cache.image(path, ImageKind::raster, stamp, needed), first));
+        const auto found = cache.find(path, ImageKind::raster, stamp, needed);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(share_pixels(*found, first));
+    }
+    EXPECT_EQ(cache.bytes(), held);
+    EXPECT_FALSE(cache.find(path, ImageKind::raster, stamp, 64));     // the next smaller copy
+    EXPECT_FALSE(cache.find(path, ImageKind::raster, stamp, 128.5));  // the next larger copy
+}
+
+// A broken file costs one decode, not one per request: the failure is kept for that version of the
+// file, and find tells it from a file that was never tried.
+TEST(ScaledImageCacheTest, AnUnreadableFileIsTriedOnce) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("a.png");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+    const std::string path = file.fileName().toStdString();
+    const FileStamp broken = file_stamp(path);
+    ScaledImageCache cache;
+    EXPECT_FALSE(cache.find(path, ImageKind::raster, broken, 64));
+    EXPECT_TRUE(cache.image(path, ImageKind::raster, broken, 64).isNull());
+
+    // Reading the file again would now give a picture.
+    write_solid_png(folder, name, {64, 64}, Qt::blue);
+    EXPECT_TRUE(cache.image(path, ImageKind::raster, broken, 64).isNull());
+    const auto failed = cache.find(path, ImageKind::raster, broken, 64);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isNull());
+
+    const FileStamp mended = file_stamp(path);
+    ASSERT_NE(mended, broken);
+    EXPECT_EQ(cache.image(path, ImageKind::raster, mended, 64).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(ScaledImageCacheTest, DropsTheLeastRecentlyUsedPastItsBudget) {
@@ -134,6 +192,30 @@
     EXPECT_GT(cache.bytes(), 0u);
 }
 
+// Threads that miss the same copy at the same moment may each decode it, but one copy is kept and
+// all of them get that one, so its pixels are held once.
+TEST(ScaledImageCacheTest, ThreadsThatMissTogetherShareOneCopy) {
+    QTemporaryDir folder;
+    constexpr int THREADS = 8;
+    const std::string path = write_solid_png(folder, QStringLiteral("a.png"), {512, 512}, Qt::red);
+    const FileStamp stamp = file_stamp(path);
+    ScaledImageCache cache;
+    std::latch start(THREADS);
+    std::vector<QImage> images(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            images[t] = cache.image(path, ImageKind::raster, stamp, 512);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto stored = cache.find(path, ImageKind::raster, stamp, 512);
+    ASSERT_TRUE(stored);
+    for (const QImage& image : images) EXPECT_TRUE(share_pixels(image, *stored));
+    EXPECT_EQ(cache.bytes(), std::size_t{512 * 512 * 4});
+}
+
 // A decode that is called off gives no picture and leaves nothing behind: the next request reads
 // the file again.
 TEST(ScaledImageCacheTest, AStoppedDecodeIsNotRemembered) {
@@ -147,7 +229,11 @@
     EXPECT_TRUE(load_scaled_image(path, ImageKind::raster, 512, stop.get_token()).isNull());
     EXPECT_FALSE(cache.find(path, ImageKind::raster, stamp, 512));
     EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_EQ(cache.image(path, ImageKind::raster, stamp, 512).width(), 512);
+    const QImage decoded = cache.image(path, ImageKind::raster, stamp, 512);
+    EXPECT_EQ(decoded.width(), 512);
+    const auto stored = cache.find(path, ImageKind::raster, stamp, 512);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(share_pixels(*stored, decoded));
 }
 
 }  // namespace
